Reading an address with libcurl is written out twice in the request checks, once to find the host of an http or https URL and once to build the console text. Each copy frees the handle and its strings by hand at the end of the function, so a String allocation that throws on the way leaks them, and every new part needs another matching release. Please rewrite this so that parsing and ownership live in one place and whatever libcurl hands out is released on every way out. Results, output values on failure and printed texts must stay as they are.

Two functions here take an address apart with libcurl: GetHttpHost and PrintableUrl. Both call curl_url, feed the text in with curl_url_set, fetch parts with curl_url_get, and finish with a run of curl_free calls and a curl_url_cleanup. Apart from the flags passed to curl_url_set and the parts requested, the mechanics are the same, and they are spelled out in full each time.

The weakness is in who owns the results. GetHttpHost holds a handle and two strings as raw pointers, and PrintableUrl holds a handle and four strings. All of them are released only when control reaches the bottom of the function. The code manages that by starting every pointer from null and nesting the work inside one condition, so that there is a single cleanup path.

That single path covers failures reported through a return code, but not exceptions. Between the first curl_url_get and the cleanup, both functions build String values. A String keeps up to 15 characters inline and allocates beyond that, and its allocator raises std::bad_alloc when memory runs out. In GetHttpHost the assignment of name to host can allocate for a long host name, and in PrintableUrl each append to text can. If one of those throws, the handle and any strings already fetched are leaked.

It is a rare failure, so I don't want to overstate it. The everyday cost is maintenance: fetching one more part means a new pointer, a new null initialiser and a new curl_free at the far end, and forgetting the last of these compiles without complaint. The nesting also pushes the real decision in GetHttpHost, whether the scheme is http or https, two levels deep behind an ok flag.

I put the mechanics into a small class, ParsedUrl, in an unnamed namespace. Its constructor takes the text and the libcurl flags, and its Get copies one part into a String and says whether that worked. The handle is a std::unique_ptr member with a deleter that calls curl_url_cleanup, so it goes away however the function is left. The flags have to stay a parameter, because GetHttpHost parses with 0 while PrintableUrl passes CURLU_NON_SUPPORT_SCHEME.

Inside Get, the raw string from curl_url_get goes into a std::unique_ptr before anything else happens, including the check of the return code. The order matters: the copy into the String is the step that may throw, so the owner must exist by then. Taking ownership before the check also keeps what the present code does, which is to pass each pointer to curl_free whether or not its call succeeded.

A smaller alternative is to keep both functions as they are and wrap each raw pointer in a std::unique_ptr on the spot. That cures the leak, but curl_url_get writes through a char**, so every fetch would need a temporary pointer and a hand-over, and the two copies would get longer rather than shorter. One shared class is the better trade. It stays private to this source file because nothing outside needs it, and the declared functions keep their signatures.

A failed parse needs a clear meaning. If curl_url returns null, the handle is simply null. If curl_url_set refuses the text, the constructor resets the handle. In both cases Get returns false for any part, so neither function needs a separate check for whether parsing worked. In PrintableUrl, failing to get the scheme leads to the same else branch as a failed parse, just as the present combined condition does.

With ownership settled, GetHttpHost can be flat. It fetches the scheme and the host, returns false if either is missing, returns false if the scheme is neither http nor https, and only then writes its outputs. For the case handling I use what String already offers: IsEqualNoCase for the scheme and LowerCopy for the host. Both follow the ASCII rules that the two hand-written loops apply, so those loops can go, and with them the need for core/text/AsciiCase.h. I include core/text/String.h in its place, since LowerCopy is declared there.

One property must not slip: a false answer leaves host and https exactly as the caller passed them. At least one caller in the fetch code ignores the return value and goes on with its own variables, so this is more than tidiness. I therefore read into local Strings and assign the outputs after the last return false. The comment that explains this stays with the assignments.

Take "HTTP://LOCALHOST:8080/a?x=1". Today GetHttpHost lowers both strings, finds "http", sets https to false and host to "localhost", and returns true. Under the new lines the scheme matches "http" without regard to case, and LowerCopy yields the same "localhost". With "ftp://localhost/a" both forms return false and leave the outputs alone, whether libcurl rejects the scheme while parsing or hands back "ftp" for the scheme test to turn down.

For PrintableUrl, "ftp://localhost/a" gives "ftp://localhost/a" both before and after: scheme and "://", then the host, no port because the text carries none, then the path. An empty text still ends in "(no address)", and any other text that does not parse still gives "(an address that does not parse)". I reuse one String for all four parts. That is safe because Get assigns it only on success and each value is appended before the next fetch. The cut at 160 bytes and the replacement of control bytes come afterwards and are not affected.

The price is one extra copy per part, from libcurl's buffer into a String, where PrintableUrl now appends straight from the raw pointer. Most schemes, ports and many hosts fit in the inline storage, and a URL is parsed to check or print a request, next to which a short copy is negligible. Handing out the owning pointer instead would avoid the copy, but it would spread libcurl's types back into both functions.

A test should pin the behaviour that has to survive: an upper-case scheme and host, an https address that sets https to true, a foreign scheme and an unparsable text that both leave preset outputs unchanged, and the printed forms with and without a port, plus the two fallback texts. The leak under a throwing allocation is harder to provoke, because it needs an allocator that fails on demand. I would rely on the ownership being visible in the types there, and perhaps run the ordinary cases under a leak checker.

@@ -2,18 +2,59 @@
  * Screens the URLs, header texts and file names of a request, and makes URLs fit to print.
  * IsAllowedUrl asks UrlRefusal, which tests the raw text first, then has GetHttpHost parse it with
  * libcurl, and last applies the loopback guard. No state is kept between calls: the guard's
- * environment variable is read anew each time.
+ * environment variable is read anew each time. Every parse goes through ParsedUrl, which owns what
+ * libcurl allocates for it.
  */
 #include "services/http/HttpRequestChecks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
 
-#include "core/text/AsciiCase.h"
+#include "core/text/String.h"
 
 namespace HttpRequestChecks {
+
+namespace {
+
+// Releases the two kinds of memory libcurl's URL calls hand out.
+struct CurlUrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One address taken apart by libcurl under the given CURLU_ flags. An address that does not parse
+// has no parts.
+class ParsedUrl {
+public:
+    ParsedUrl(const String& url, unsigned int flags) : mHandle(curl_url())
+    {
+        if (mHandle && curl_url_set(mHandle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
+            mHandle.reset();
+    }
+
+    // Copies one part to `text`; false, with `text` left alone, when there is no such part.
+    bool Get(CURLUPart part, String& text) const
+    {
+        if (!mHandle)
+            return false;
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(mHandle.get(), part, &raw, 0);
+        // Owned before the copy below, which may throw.
+        const std::unique_ptr<char, CurlUrlDeleter> owner(raw);
+        if (code != CURLUE_OK)
+            return false;
+        text = raw;
+        return true;
+    }
+
+private:
+    std::unique_ptr<CURLU, CurlUrlDeleter> mHandle; // null when the address did not parse
+};
+
+} // namespace
 
 bool IsSafeHeaderText(const String& text)
 {
@@ -58,34 +99,19 @@
 
 bool GetHttpHost(const String& url, String& host, bool& https)
 {
-    CURLU* parsed = curl_url();
-    if (!parsed)
+    const ParsedUrl parsed(url, 0);
+    String scheme;
+    String name;
+    if (!parsed.Get(CURLUPART_SCHEME, scheme) || !parsed.Get(CURLUPART_HOST, name))
         return false;
-    bool ok = false;
-    // Starting from null lets one cleanup path free both strings whichever step failed, as
-    // curl_free accepts null.
-    char* scheme = nullptr;
-    char* name = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
-        String lowerScheme = scheme;
-        for (char& c : lowerScheme)
-            c = LowerAscii(c);
-        if (lowerScheme == "http" || lowerScheme == "https") {
-            // The two outputs are written only once the scheme is accepted, so a false answer
-            // leaves the caller's values alone.
-            https = lowerScheme == "https";
-            host = name;
-            for (char& c : host)
-                c = LowerAscii(c);
-            ok = true;
-        }
-    }
-    curl_free(scheme);
-    curl_free(name);
-    curl_url_cleanup(parsed);
-    return ok;
+    const bool isHttps = scheme.IsEqualNoCase("https");
+    if (!isHttps && !scheme.IsEqualNoCase("http"))
+        return false;
+    // The two outputs are written only once the scheme is accepted, so a false answer leaves the
+    // caller's values alone.
+    https = isHttps;
+    host = LowerCopy(name);
+    return true;
 }
 
 bool IsAllowedUrl(const String& url)
@@ -114,30 +140,21 @@
 String PrintableUrl(const String& url)
 {
     String text;
-    CURLU* parsed = curl_url();
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
+    String part;
     // The flag admits schemes libcurl cannot fetch, so a refused address can still be named in its
     // console line.
-    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        text = String(scheme) + "://";
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-            text += host;
-        if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
-            text += String(":") + port;
-        if (curl_url_get(parsed, CURLUPART_PATH, &path, 0) == CURLUE_OK)
-            text += path;
+    const ParsedUrl parsed(url, CURLU_NON_SUPPORT_SCHEME);
+    if (parsed.Get(CURLUPART_SCHEME, part)) {
+        text = part + "://";
+        if (parsed.Get(CURLUPART_HOST, part))
+            text += part;
+        if (parsed.Get(CURLUPART_PORT, part))
+            text += ":" + part;
+        if (parsed.Get(CURLUPART_PATH, part))
+            text += part;
     } else {
         text = url.empty() ? String("(no address)") : String("(an address that does not parse)");
     }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_free(path);
-    curl_url_cleanup(parsed);
     // 157 bytes and three dots make 160; the replacement below is byte for byte and keeps that
     // length.
     if (text.size() > 160)
